Large JPEG pages that are played in bands gain nothing from PagesAtOnce. Banded BMP pages, and BMP or JPEG pages played whole, are written ahead of their turn side by side, but a banded JPEG page always waits for its turn, although a single encoder cannot keep all the cores busy. With PagesAtOnce on, banded JPEG pages should be written ahead too, within the same memory budget. A page too large for that budget on its own should still be written in its turn. File contents, names and the order of OnSaving must not change.

The decision about which pages are written ahead sits in WrittenAhead. It returns true for a page when the format is ofBMP and the page is banded, or when wholeAhead is set, the format is a bitmap format and the page is not banded. A banded JPEG page fails both halves: the first because of its format, the second because it is banded. WriteAhead handles only pages that WrittenAhead accepts, so such a page is never put into an unnamed file before its turn.

This is the case where writing ahead should help most. In a banded BMP, each band is encoded and written by the worker that played it, so one page can occupy many cores. A JPEG encoder takes rows in order, top row first, so the bands soon wait for one thread. The idle cores could be playing and encoding the next page, which is the stated purpose of PagesAtOnce.

The pages affected are ordinary ones. By default, bands are used from kLargePagePixels, which is 2,000,000, on four cores or more. A Letter page at 150 dots per inch is 1275 by 1650, or 2,103,750 pixels, so it is just large enough. A batch of text pages saved as JPEG at that resolution is therefore likely to be banded.

The obstacle is the writer. The job that writes ahead has a FileWriter on the unnamed file, not a path. SaveJpeg accepts a FileWriter only together with a Bitmap, and its overload for a RowSource takes a path. EncodeRowsAsJpeg does accept a RowSource and returns the complete file as Bytes, so the job can encode the page from its bands, write those bytes through the FileWriter and close it. The close has to be explicit, because a FileWriter destroyed without Close does not report a failed final write, and the page could then be marked complete when it is not.

I considered playing these pages whole when pages run at once, since that case already works. It would give up the bands and hold a page-sized bitmap, 8,415,000 bytes for the Letter page above, in place of a few band buffers. A second named temporary file is no better: it would show up in the output folder before OnSaving has been asked about the page. A streaming overload in the image writers would be the leanest solution, but it belongs to another component, and the existing functions are enough here.

WriteBandedBmp currently takes the recording, the glyph rows, the size and the bit depth as separate arguments, and the lambda in WriteAhead captures each of them separately. JPEG also needs the gray flag. I prefer one small structure, PageSource, that holds what a bitmap page's file is made from. WriteBanded takes it and handles both formats, and the lambda captures one PageSource. The recording and glyph rows in it are shared pointers and the rest is plain values, so the job still depends on nothing in the PageInFlight while the page is handled elsewhere.

The BMP branch of WriteBanded makes the same call to SaveBmpBands as before, with bottom-up bands, the same depth and the same resolution fields. The in-turn BMP code calls WriteBanded with all the playback threads, as it does today. The in-turn code for a banded JPEG is not part of this change. It probably streams rows directly to a path, which is the better choice when only one page is being written.

Memory needs care, because the encoded file is now held whole until it is written. BytesInFlight counts the recording plus the band buffers for a banded page, and that would understate a JPEG page. I count one byte per pixel for the encoded file. This is an estimate and not a bound: a noisy page at quality 100 can exceed it. Bands are chosen for pages without images, though, and such pages normally compress well below that. The comment on the bytes field says "at most", so it has to be reworded.

For the Letter page, the band buffers are capped by the min at the bitmap's 8,415,000 bytes, and the encoded file is counted as 2,103,750. That makes at most 10,518,750 bytes plus the recording. Two such pages come to at most 21,037,500 bytes plus their recordings, and the default budget of 32 MiB is 33,554,432 bytes. So two pages fit unless their recordings are very large. Today WrittenAhead returns false for both pages; with the new condition it returns true for both, and the existing limit of two banded pages in flight applies to them.

A very large page should not be treated this way. An 8000 by 8000 page is counted as 64,000,000 bytes for its encoded file alone, which is already over the default budget. If it were accepted, the encoded file would sit in memory and no second page could run beside it. WrittenAhead therefore accepts a banded JPEG only when BytesInFlight for that page is no more than the budget. The 8000 by 8000 page is refused and keeps its turn as it does now. PageOutput needs to know the budget for this, so SaveAsImage passes PagesInFlightBytes to it.

BytesInFlight is static today and cannot see the format. Making it a const member is the simplest way to give it that, and the one call in SaveAsImage then goes through out. For BMP pages, and for JPEG pages played whole, it returns the same number as before. The limits on pages in flight and the sharing of threads need no new rule.

The switches keep their meaning. A banded BMP page is written ahead even without PagesAtOnce, and that stays so. A banded JPEG page is written ahead only when wholeAhead is set, which requires both pipelining and PagesAtOnce. Turning PagesAtOnce off therefore still gives the present behaviour for JPEG, which is useful for comparing the two. The comment on wholeAhead has to mention banded JPEG pages, since it speaks only of pages played whole.

Failures should follow the existing route. If a band fails to play, the encoder rejects the page or the disk fills up, the exception leaves the job before a->complete is set to true. The page is then probably written again in its turn, where the error is raised in page order; I still have to check that path for JPEG. If no unnamed file can be had in the folder, WriteAhead returns before any of this, exactly as for BMP.

Tests should save several pages as JPEG at 150 dots per inch, once with PagesAtOnce on and once with it off, and compare the files byte for byte. Banded should be forced on, so that the test does not depend on the number of cores. The same comparison is worth making in gray and with a very small PagesInFlightBytes, which sends every banded JPEG back to its turn. A handler that clears its continue flag part way should leave only the files of the pages before it, and OnSaving should see the names in page order in every run.

@@ -141,7 +141,7 @@
   bool monochrome = false;  // BMP
   bool grayJpeg = false;
   TvxPageTiming timing;
-  uint64_t bytes = 0;                // the memory it holds until it is written, at most
+  uint64_t bytes = 0;                // the memory it is taken to hold until it is written
   std::unique_ptr<PageAhead> ahead;  // written ahead of its turn
 };
 
@@ -161,7 +161,10 @@
 
   // Bands for every page, or for large ones where cores are there to play them.
   bool bandLarge = true;
-  // Pages played whole written ahead of their turn too (not only banded BMP pages).
+  // The memory budget of the pages between recording and writing.
+  uint64_t bytesAhead = kPagesInFlightBytes;
+  // Pages played whole and banded JPEG pages written ahead of their turn too (not only banded
+  // BMP pages).
   bool wholeAhead = false;
   // Their bitmaps, from page to page.
   std::shared_ptr<BitmapPool> bitmaps = std::make_shared<BitmapPool>();
@@ -238,29 +241,59 @@
                                              page.glyphRows);
   }
 
-  // A banded page's BMP file, each band encoded and written by the worker that played it.
-  void WriteBandedBmp(const std::shared_ptr<const gfx::Metafile>& recording,
-                      const std::shared_ptr<const gfx::GlyphRows>& glyphRows, TvxPixelSize size,
-                      int bits, gfx::FileWriter& file, int threads) const {
+  // What a bitmap page's file is made from, apart from the page itself: a job writing the page
+  // ahead of its turn holds its own, so that the page may be handled meanwhile.
+  struct PageSource {
+    std::shared_ptr<const gfx::Metafile> recording;   // none: a white page
+    std::shared_ptr<const gfx::GlyphRows> glyphRows;  // banded: where its glyphs lie
+    TvxPixelSize size;
+    int bits = 24;          // BMP
+    bool grayJpeg = false;  // JPEG
+  };
+  static PageSource SourceOf(const PageInFlight& page) {
+    return {page.recording, page.glyphRows, page.size,
+            BmpBitsPerPixel(page.pixelFormat, page.monochrome), page.grayJpeg};
+  }
+
+  // A banded page's file. BMP: each band encoded and written by the worker that played it.
+  // JPEG: one encoder takes the rows in order, and the file is made whole in memory before it
+  // is written.
+  void WriteBanded(const PageSource& source, gfx::FileWriter& file, int threads) const {
+    const auto bands = [&](gfx::BandedRows::Order order, gfx::RowEncoding encoding) {
+      return std::make_unique<gfx::BandedRows>(source.recording, source.size.Width,
+                                               source.size.Height, 0, playback, order, threads,
+                                               bandBuffers, source.glyphRows, std::move(encoding));
+    };
+    if (format == ofJPEG) {
+      const auto rows = bands(gfx::BandedRows::Order::TopDown, {});
+      const Bytes encoded = gfx::EncodeRowsAsJpeg(*rows, quality, xRes, yRes, source.grayJpeg);
+      file.Write(encoded.data(), encoded.size());
+      file.Close();  // a failure of the last write raises here
+      return;
+    }
     gfx::SaveBmpBands(
-        size.Width, size.Height,
+        source.size.Width, source.size.Height,
         [&](gfx::RowEncoding encoding) {
-          return std::make_unique<gfx::BandedRows>(recording, size.Width, size.Height, 0, playback,
-                                                   gfx::BandedRows::Order::BottomUp, threads,
-                                                   bandBuffers, glyphRows, std::move(encoding));
+          return bands(gfx::BandedRows::Order::BottomUp, std::move(encoding));
         },
-        file, bits, gfx::PixelsPerMeterFromDpi(xRes), gfx::PixelsPerMeterFromDpi(yRes));
+        file, source.bits, gfx::PixelsPerMeterFromDpi(xRes), gfx::PixelsPerMeterFromDpi(yRes));
   }
 
   // Whether the page (its choice made) is written ahead of its turn: a banded BMP page, and
-  // with wholeAhead a BMP or JPEG page played whole.
+  // with wholeAhead a BMP or JPEG page played whole and a banded JPEG page. A banded JPEG page
+  // over the budget by itself keeps its turn: ahead, its file would be held in memory for
+  // nothing, no other page having room beside it.
   bool WrittenAhead(const PageInFlight& page) const {
-    return (format == ofBMP && page.banded) || (wholeAhead && BitmapFormat() && !page.banded);
+    if (format == ofBMP && page.banded) return true;
+    if (!wholeAhead || !BitmapFormat()) return false;
+    return !page.banded || BytesInFlight(page) <= bytesAhead;
   }
 
   // The memory a bitmap page holds from its recording until its file is written: its recording
-  // and its bitmap, or banded, the buffers of the bands in flight on all cores.
-  static uint64_t BytesInFlight(const PageInFlight& page) {
+  // and its bitmap, or banded, the buffers of the bands in flight on all cores and, for JPEG,
+  // the file made in memory. That is taken as a byte a pixel: a page that bands pay for has no
+  // images, and as a rule takes less.
+  uint64_t BytesInFlight(const PageInFlight& page) const {
     const uint64_t recording = page.recording ? page.recording->Data().size() : 0;
     const uint64_t width = uint64_t(page.size.Width), height = uint64_t(page.size.Height);
     const uint64_t bitmap = width * height * 4;
@@ -268,7 +301,8 @@
     const int threads = gfx::PlaybackThreads();
     const uint64_t bandRows =
         uint64_t(gfx::BandedRows::BandRows(page.size.Width, page.size.Height, threads));
-    return recording + std::min(bitmap, uint64_t(threads + 1) * bandRows * width * 4);
+    const uint64_t encoded = format == ofJPEG ? width * height : 0;
+    return recording + encoded + std::min(bitmap, uint64_t(threads + 1) * bandRows * width * 4);
   }
 
   // A page that WrittenAhead names played and written ahead of its turn into an unnamed file in
@@ -280,25 +314,24 @@
       auto ahead = std::make_unique<PageAhead>();
       ahead->file = gfx::UnnamedFile::Open(folder);
       if (!ahead->file) return;
-      const int bits = BmpBitsPerPixel(page.pixelFormat, page.monochrome);
       if (page.banded) bitmaps->Trim();
-      const auto write = [this, a = ahead.get(), folder, recording = page.recording,
-                          glyphRows = page.glyphRows, size = page.size, bits, threads,
-                          banded = page.banded, grayJpeg = page.grayJpeg] {
+      const auto write = [this, a = ahead.get(), folder, source = SourceOf(page), threads,
+                          banded = page.banded] {
         Clock::time_point clock = Clock::now();
         try {
           const auto writer = a->file->Writer(folder);
           if (banded) {
-            WriteBandedBmp(recording, glyphRows, size, bits, *writer, threads);
+            WriteBanded(source, *writer, threads);
           } else {
             bandBuffers->Release();
-            auto bitmap = PlayIntoBitmap(recording.get(), size, xRes, yRes, 0, playback, false,
-                                         bitmaps->Take());
+            auto bitmap = PlayIntoBitmap(source.recording.get(), source.size, xRes, yRes, 0,
+                                         playback, false, bitmaps->Take());
             if (format == ofBMP)
-              gfx::SaveBmpSpending(bitmap->Pixels, *writer, bits, gfx::PixelsPerMeterFromDpi(xRes),
+              gfx::SaveBmpSpending(bitmap->Pixels, *writer, source.bits,
+                                   gfx::PixelsPerMeterFromDpi(xRes),
                                    gfx::PixelsPerMeterFromDpi(yRes), threads);
             else
-              gfx::SaveJpeg(bitmap->Pixels, *writer, quality, xRes, yRes, grayJpeg);
+              gfx::SaveJpeg(bitmap->Pixels, *writer, quality, xRes, yRes, source.grayJpeg);
             bitmaps->Give(std::move(bitmap));
           }
           a->complete = true;
@@ -354,8 +387,7 @@
           const int bits = BmpBitsPerPixel(page.pixelFormat, page.monochrome);
           if (page.banded) {
             gfx::FileWriter writer(path);
-            WriteBandedBmp(page.recording, page.glyphRows, page.size, bits, writer,
-                           gfx::PlaybackThreads());
+            WriteBanded(SourceOf(page), writer, gfx::PlaybackThreads());
           } else {
             // The bitmap is drawn on afresh for the next page: its pixels are spent here.
             gfx::SaveBmpSpending(page.bitmap->Pixels, path, bits, gfx::PixelsPerMeterFromDpi(xRes),
@@ -518,6 +550,7 @@
   std::unique_ptr<TvxBitmap> spare;       // a bitmap written, drawn on again for a page of its size
   TvxBackgroundJob worker(pipelined);
   out.wholeAhead = pipelined && RenderSettings.PagesAtOnce;
+  out.bytesAhead = RenderSettings.PagesInFlightBytes;
   // Pages recorded, their turn to come, in page order; pages written ahead wait here.
   std::deque<std::unique_ptr<PageInFlight>> waiting;
   uint64_t waitingBytes = 0;
@@ -605,7 +638,7 @@
       // and three at most (recording, on this thread alone, bounds the batch beyond that: more
       // would only hold memory), two banded ones (each plays on half of them), and no more
       // memory than the budget.
-      page->bytes = PageOutput::BytesInFlight(*page);
+      page->bytes = out.BytesInFlight(*page);
       const int cores = gfx::PlaybackThreads();
       const size_t most = page->banded ? 2 : size_t(std::clamp(cores / 2, 1, 3));
       const auto full = [&] {
